The character creation form counts spaces as if they were letters. A nickname of three spaces gets the green mark and can be stored, while an age typed as "9 " is refused although the number is right. Spaces around the nickname and the age should not matter: a name of only spaces counts as empty, and an age with a stray space is accepted. Repeated spaces inside the text should become one. What is stored should be the cleaned text, and the field should show it once editing ends or "¡Listo!" refuses the form.

ValidateNickName stores the text exactly as it arrives and accepts it when paso::Utf8::Length(text) is greater than 2. That count includes every code point, so a space weighs as much as a letter. The hint says "Al menos 3 letras", but three presses of the space bar satisfy the check. The nickname can then be blank while the flag says it is correct.

ValidateAge errs in the other direction. It hands the raw text to ReadAge, which uses std::from_chars and requires the parse to end exactly at the end of the text. A trailing space leaves one character unread, and a leading space makes the parse fail at once. The child sees "Solo el número, como 8" beside something that looks like just a number, because the space is invisible.

Two inputs show the present results. For the nickname "   ", Length gives 3, 3 > 2 holds, isnickNameCorrect becomes true and nickName holds three spaces. For the age "9 ", from_chars yields 9 but stops at index 1 of a two-character text, so ReadAge returns false and isAgeCorrect is false.

With the spaces tidied before the checks, the same inputs turn around. The nickname "   " becomes an empty string, its length 0 fails the test, and the hint is "Escribe un nombre", the right words for a field that holds nothing. The age "9 " becomes "9", from_chars consumes all of it, and isAgeCorrect is true. A name such as " Ana " is stored as "Ana" and still passes with 3 characters.

I put the cleaning at the start of the two Validate functions, not in CreateCharacter. The flag, the hint and the stored text all come from one call, so they must describe the same string. If only the final write trimmed the name, "A  " would still turn green as a three-character name and then be stored as the single letter "A". Cleaning first means the check judges exactly what is kept in nickName and age.

I also considered loosening ReadAge so that it skips spaces itself. That would solve the age alone and leave the nickname with a second rule of its own. ReadAge stays strict about its argument: digits from the first character to the last, no minus sign, no overflow. One helper, TidySpaces, serves both fields, and ReadAge only needs its comment to say that callers pass tidied text.

TidySpaces walks the code points from paso::Utf8::Decode and remembers whether a space is due. A space is written only when a visible character follows and something has already been kept, which drops leading and trailing runs and reduces an inner run to one space. Working on code points matters because a no-break space takes two bytes in UTF-8, so a byte loop with std::isspace would not recognise it properly. Letters such as "ñ" pass through whole.

The set of spaces is small and explicit. It has the ordinary space, tab and line breaks, the no-break spaces, the typographic spaces from U+2000 to U+200A and the ideographic space. Pasted text can carry any of these, and they look like blank room to the player. I leave out zero-width characters, because some of them join letters or emoji, and removing them could change how a name is drawn.

Collapsing inner runs has a consequence for the length check. "A    b" has 6 characters today and becomes "A b" with 3, so it still passes. "Al   " has 5 characters today and becomes "Al" with 2, so it is now refused with "Al menos 3 letras". For the age, collapsing never joins digits: "1  0" becomes "1 0", which ReadAge still rejects, and "9 años" stays refused as before. That is why I do not simply delete all spaces from the age.

If the form quietly stores something other than what is on screen, the player cannot tell. So the field should show the kept text once it has been checked. ShowStored compares the field's text with the stored one and calls SetText only when they differ, which leaves an already clean field alone. After "   " the field becomes empty, so the placeholder can appear again next to the hint.

I do not call ShowStored inside ValidateNickName or ValidateAge. Both are public and take the text as an argument, so a caller can check a string that did not come from the field. Filling the field from there would be a new side effect for such a caller. The end-of-edit listeners and the refusal branch of CreateCharacter do read from the fields, so those are the places that write back.

The order inside the listeners matters. The end-of-edit event passes its text as a const reference, and the InputField probably passes its own text_ member, so SetText can change what `t` refers to. The listener therefore finishes the check first, then shows the stored string and does not touch `t` again. SetText takes its argument by value and the stored member belongs to the form, so there is no aliasing in that call.

CreateCharacter has a similar aliasing case. Without a field it passes nickName or age back into its own Validate function, so the parameter refers to the member being assigned. TidySpaces returns a new string before the assignment happens, and the code after it reads the member, so this is safe. Tidying a tidy string returns the same string, so repeated presses of "¡Listo!" do not change the text further. ShowStored tolerates an empty reference, which covers the form without a field.

A test should pin "   " as an incorrect nickname with the "Escribe un nombre" hint, " Ana " as correct with nickName equal to "Ana", and "Ana   María" stored with one space. For the age it should pin " 9 " as correct with age equal to "9", and "1 0" and "9 años" as incorrect. One case should use a no-break space, which guards the code point handling. Another should end an edit in a real field and expect its text() to equal the stored value.

@@ -1,8 +1,11 @@
 /*
  * Runs a small form whose text fields are checked one by one and stored together. Each check keeps
- * the typed text and a flag, and CreateCharacter goes on only when both flags are set. It then
- * writes the values to the profile, saves once, hides this panel and shows the result panel. Until
- * that point nothing typed here reaches the profile.
+ * the typed text, with its spaces tidied, and a flag; CreateCharacter goes on only when both flags
+ * are set. It then writes the values to the profile, saves once, hides this panel and shows the
+ * result panel. Until that point nothing typed here reaches the profile.
+ *
+ * Spaces around a text never count, and a run of them inside counts as one. A field shows the tidied
+ * text once it has been checked, so the player sees what will be stored.
  */
 #include "items/CreateCharacterBehaviour.h"
 
@@ -27,11 +30,53 @@
     if (hint) hint->ShowReason(isCorrect, isCorrect ? std::string() : reason);
 }
 
-// An age is a whole number of years written in digits ("9", not "9 años" or "nueve").
+// Characters that look like blank room: the usual ones, and the wider or unbreakable spaces that
+// pasted text can bring. Zero-width characters are not among them, since some join letters or emoji.
+bool IsSpace(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The typographic spaces, from en quad to hair space.
+            return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// The text without spaces at its ends and with each run of spaces inside it as a single one:
+// "  Ana   María " gives "Ana María", and a text of spaces alone gives an empty one.
+std::string TidySpaces(const std::string& text) {
+    std::string tidy;
+    // A space is written only once a visible character follows it, so none is left at the end.
+    bool spaceDue = false;
+    for (const char32_t c : paso::Utf8::Decode(text)) {
+        if (IsSpace(c)) {
+            spaceDue = !tidy.empty();
+            continue;
+        }
+        if (spaceDue) tidy += ' ';
+        spaceDue = false;
+        paso::Utf8::Append(tidy, c);
+    }
+    return tidy;
+}
+
+// Puts the text that was kept into its field when the player typed it with other spaces.
+void ShowStored(const paso::Ref<paso::InputField>& field, const std::string& stored) {
+    if (field && field->text() != stored) field->SetText(stored);
+}
+
+// An age is a whole number of years written in digits ("9", not "9 años" or "nueve"). The text comes
+// here with its spaces already tidied.
 bool ReadAge(const std::string& text, int& years) {
     // from_chars stops at the first character that is not a digit, so "9 años" yields 9 but ends
-    // early and fails the last test. A leading space fails as well, and a number too large for int
-    // sets the error code. The minus sign is tested separately because from_chars would accept it.
+    // early and fails the last test, as "1 0" does. A number too large for int sets the error code.
+    // The minus sign is tested separately because from_chars would accept it.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), years);
     return !text.empty() && text.front() != '-' && error == std::errc{} && end == text.data() + text.size();
 }
@@ -71,33 +116,41 @@
             if (self) self->ChangeAvatarGender("Female");
         });
     }
+    // The check comes before ShowStored: `t` may be the field's own text, which ShowStored replaces.
     if (nickNameField)
         nickNameField->onEndEdit.AddListener([self](const std::string& t) {
-            if (self) self->ValidateNickName(t);
+            if (!self) return;
+            self->ValidateNickName(t);
+            ShowStored(self->nickNameField, self->nickName);
         });
     if (ageField)
         ageField->onEndEdit.AddListener([self](const std::string& t) {
-            if (self) self->ValidateAge(t);
+            if (!self) return;
+            self->ValidateAge(t);
+            ShowStored(self->ageField, self->age);
         });
 }
 
 void CreateCharacterBehaviour::ValidateNickName(const std::string& text) {
-    nickName = text;
+    // The check looks at the text that is kept, so spaces around a short name do not lengthen it and
+    // a name of spaces alone is an empty one.
+    nickName = TidySpaces(text);
     // Counts characters, not bytes: "Añ" takes 3 bytes in UTF-8 but has 2 characters and is
     // refused, while "Ana" passes.
-    isnickNameCorrect = paso::Utf8::Length(text) > 2;
-    ShowHint(NameHint, isnickNameCorrect, text.empty() ? "Escribe un nombre" : "Al menos 3 letras");
+    isnickNameCorrect = paso::Utf8::Length(nickName) > 2;
+    ShowHint(NameHint, isnickNameCorrect, nickName.empty() ? "Escribe un nombre" : "Al menos 3 letras");
 }
 
 void CreateCharacterBehaviour::ValidateAge(const std::string& text) {
-    age = text;
+    // A space before or after the number cannot be seen, so it is dropped and not held against it.
+    age = TidySpaces(text);
     // Only a whole number can be stored: a mark that turned green for "9 años" would leave the
     // child pressing a "¡Listo!" that does nothing.
     int years = 0;
     // The parsed number is used only for the check; CreateCharacter reads it again from the stored
     // text.
-    isAgeCorrect = ReadAge(text, years);
-    ShowHint(AgeHint, isAgeCorrect, text.empty() ? "Escribe tu edad" : "Solo el número, como 8");
+    isAgeCorrect = ReadAge(age, years);
+    ShowHint(AgeHint, isAgeCorrect, age.empty() ? "Escribe tu edad" : "Solo el número, como 8");
 }
 
 void CreateCharacterBehaviour::ChangeAvatarGender(const std::string& g) {
@@ -114,10 +167,13 @@
 void CreateCharacterBehaviour::CreateCharacter() {
     if (!isnickNameCorrect || !isAgeCorrect) {
         // Fields never left were never checked: each one gets its mark and its words now.
-        ValidateNickName(nickNameField ? nickNameField->text() : nickName);
         // Without a field the last stored text is checked instead, so the hint still gets its
         // words.
+        ValidateNickName(nickNameField ? nickNameField->text() : nickName);
         ValidateAge(ageField ? ageField->text() : age);
+        // The fields show what was checked, as they do at the end of an edit.
+        ShowStored(nickNameField, nickName);
+        ShowStored(ageField, age);
         return;
     }
     if (!playerData) return;
